Notifications fail wherever the program cannot reach the desktop's notification service on the session bus. A sandboxed install is the usual case: the sandbox often hides that service and offers only the desktop portal. The user then sees nothing, although the desktop could show the message.

When the notification service is missing from the bus or closed to the program, the notification should still be delivered, with its title and body, if the desktop portal accepts it. Where the service answers, nothing should change. If the portal fails too, the caller should get the same error as today.

At present `notify` has exactly one route. It connects to the session bus, builds the parameters and calls `Notify` on `org.freedesktop.Notifications`. If that call fails for any reason, it returns "the notification could not be shown: " followed by the bus error. That is fine on an ordinary desktop session, but inside a sandbox the bus is usually filtered, and this service is often one of the names the program may not talk to.

The desktop portal exists for that situation. It is another service on the same session bus, `org.freedesktop.portal.Desktop`, and sandboxes normally let programs call it. Its `AddNotification` method takes an id and a dictionary with entries such as `title` and `body`. The connection `notify` already holds is enough to reach it, and `call_method` already performs this kind of call, so I need neither a new library nor a new include.

The first question is when to use the portal. Trying it after every failure would be simplest, but it is wrong for a timeout. `call_method` waits at most 10000 ms, and a slow notification service may still show the message after the wait ends; a second delivery would then show it twice. So I want the portal only when the error says that the service is absent or closed to this program. The matching GDBus codes are `G_DBUS_ERROR_SERVICE_UNKNOWN`, `G_DBUS_ERROR_NAME_HAS_NO_OWNER` and `G_DBUS_ERROR_ACCESS_DENIED`.

`call_method` cannot pass that distinction on today, because it turns the `GError` into a string and frees it in `take_error`. Searching the message for an error name would be fragile. Asking the bus beforehand whether the name has an owner would also mislead, since a service that is started on demand has no owner until its first call. I prefer to classify the error while it still exists, in a small `is_unreachable` helper, and to report the answer through an optional `bool*` argument of `call_method`. The argument defaults to `nullptr`, so a call that does not care about the distinction compiles and behaves as before.

The order inside the failure branch matters: the flag has to be set before `take_error` runs, because that function frees the error. `g_error_matches` accepts a null error and answers false, so the existing "no reply" fallback stays safe. `call_method` writes the flag only on failure, which is why `notify` initialises it to false.

The portal needs an id for each notification, and a second notification from the same program with the same id replaces the first. Today `notify` passes `0u` as the replaced id, so every message stands alone, and I want to keep that on the new route. A counter would start again with each run of the program and could replace a message left from an earlier run. A random UUID from `g_uuid_string_random` avoids that. The string is copied when the variant is built, so it can be freed right after.

The application name has no place in the portal's call. The portal identifies the calling program itself, which works well in a sandbox, where the program has a known identity. Outside one, the attribution may be less precise, but this route is taken only when the usual service is out of reach, and an imprecisely attributed message is better than a lost one. The parameters of the first call cannot be reused in any case: the signature differs, and the floating variant has already been consumed by that call.

Take title "Export finished" and body "3 files written" in a sandbox where the bus answers the first call with a service-unknown error. Under the present code `notify` returns an error that starts with "the notification could not be shown: ", and the user sees nothing. Under the new code the flag becomes true, the portal receives a fresh id with those two strings, and `notify` returns success if the portal replies. If the first call instead ends in a timeout, the flag stays false, the portal is not called, and the caller gets the same kind of error as now.

When the portal fails as well, I return the first error and drop the portal's. It names the service that is normally expected, and on a system with neither service the text stays exactly as it is today. The portal call has the same 10000 ms limit, so the worst case is a longer wait, but only after the first call has already been turned away. A reply from the portal means that it accepted the message; whether the desktop then displays it is up to the user's settings, much as with the direct service.

A test can run on a private session bus with stub services. With a stub for `org.freedesktop.Notifications`, it should receive the call and the portal stub none. With only the portal stub, two calls to `notify` should arrive with the given titles and bodies and with different ids. With neither, the error should start with the present prefix. A notification stub that replies with a generic failure should produce an error and leave the portal untouched, which pins down that the second route is reserved for an unreachable service.

@@ -1,6 +1,7 @@
 // What the desktop does for the framework and the program: open an address (a web, mail or
 // telephone address, or a file's) with its default handler, show a file in the file manager,
-// show a notification. All through GIO and the session bus; nothing goes through a shell.
+// show a notification (through the desktop portal where the notification service is out of
+// reach, as in a sandbox). All through GIO and the session bus; nothing goes through a shell.
 #include <gio/gio.h>
 
 #include "gtk_parts.h"
@@ -13,6 +14,14 @@
     std::string message = error ? error->message : std::string(fallback);
     if (error) g_error_free(error);
     return message;
+}
+
+// Whether a call failed because its service is out of reach: nothing provides the name on the
+// bus, or this program may not call it (a sandbox hides or refuses most services).
+bool is_unreachable(const GError* error) {
+    return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED);
 }
 
 struct Bus {
@@ -29,15 +38,33 @@
     return bus.connection;
 }
 
-// One method call, waited for; its reply is dropped.
+// One method call, waited for; its reply is dropped. When the call fails, `unreachable` (if
+// given) says whether the service was out of reach, rather than slow or failing itself.
 Unit call_method(GDBusConnection* bus, const char* service, const char* path, const char* interface, const char* method,
-                 GVariant* parameters) {
+                 GVariant* parameters, bool* unreachable = nullptr) {
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(bus, service, path, interface, method, parameters, nullptr,
                                                   G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &error);
-    if (!reply) return fail(take_error(error, "no reply"));
+    if (!reply) {
+        if (unreachable) *unreachable = is_unreachable(error);  // before take_error frees it
+        return fail(take_error(error, "no reply"));
+    }
     g_variant_unref(reply);
     return {};
+}
+
+// The desktop portal's way to show a notification. It names the program by itself, so no
+// application name is sent; a fresh id keeps a notification from replacing an earlier one.
+Unit notify_through_portal(GDBusConnection* bus, const std::string& title, const std::string& body) {
+    GVariantBuilder notification;
+    g_variant_builder_init(&notification, G_VARIANT_TYPE("a{sv}"));
+    g_variant_builder_add(&notification, "{sv}", "title", g_variant_new_string(title.c_str()));
+    g_variant_builder_add(&notification, "{sv}", "body", g_variant_new_string(body.c_str()));
+    char* id = g_uuid_string_random();
+    GVariant* parameters = g_variant_new("(sa{sv})", id, &notification);
+    g_free(id);
+    return call_method(bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+                       "org.freedesktop.portal.Notification", "AddNotification", parameters);
 }
 
 }  // namespace
@@ -71,6 +98,8 @@
     return open_uri(target);
 }
 
+// The notification service shows it; where that is out of reach, the portal is asked. After any
+// other failure it is not: a slow service may still show the notification, which would come twice.
 Unit notify(const std::string& app_name, const std::string& title, const std::string& body) {
     Bus bus;
     TRY(GDBusConnection * connection, session_bus(bus));
@@ -80,8 +109,10 @@
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
     GVariant* parameters = g_variant_new("(susssasa{sv}i)", app_name.c_str(), 0u, "", title.c_str(), body.c_str(),
                                          &actions, &hints, -1);
+    bool unreachable = false;
     auto sent = call_method(connection, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-                            "org.freedesktop.Notifications", "Notify", parameters);
+                            "org.freedesktop.Notifications", "Notify", parameters, &unreachable);
+    if (!sent && unreachable && notify_through_portal(connection, title, body)) return {};
     if (!sent) return fail("the notification could not be shown: " + sent.error());
     return {};
 }
